The scroll effect table in scroll_effects relies on layout rules that only a comment states. If end() is missing, if it sits in the middle, if a sval is entered twice, or if a row has no steps, the file still compiles. The mistake then shows up only in play, as a read past the array or as a scroll that does the wrong thing or nothing. Such a table should fail to build, with a message that says which rule it breaks. What each scroll does today must stay exactly the same.

scroll_effects is one flat array in which row() entries and their steps follow each other, and a single end() closes it. The array carries no length for its readers. The comment above it says that find_effect_row scans for the key, that run_effect_row walks the steps, and that both loops run off the array if end() is not last. Nothing enforces that rule. The array is a plain const object with a deduced size, so the compiler accepts any sequence of steps.

The rows in place today are well formed, so no scroll misbehaves now. The defect is that a small slip in this table turns into undefined behaviour or a silent gameplay error. Suppose the end() after row 47 is lost. Today that compiles, and a lookup of sval 19, which has no row, finds no terminator and reads past the last step. With the new check, is_closed_table sees that the final entry is a great_objects step and not ACT_END, so it returns false and the build stops.

A second example is a mistyped key: the last row is entered as row(46, ...) instead of row(47, ...). Today this compiles too. Sval 47 then has no row, and by the comment at the top of the file such a scroll is used up unnoticed. The second row 46 is probably unreachable, because the lookup most likely stops at the first match. With the new check, has_rising_keys holds last_key at 46 when it meets another 46, the test entry.a <= last_key is true, and the assertion fails.

I require keys to rise strictly instead of only being unique. The table is already written in sval order, so the stricter rule costs nothing, needs one pass and no nested loop, and also catches a row pasted into the wrong place. Gaps are still allowed, which matters because svals 19 and 31 deliberately have no row. last_key starts at -1, so key 0 passes.

The other two checks cover the remaining ways to break the layout. is_closed_table also rejects an end() before the last entry, which would hide every row after it from the lookup, and a first entry that is not a row, since such a step belongs to no scroll. has_step_in_each_row rejects a row() followed directly by another row() or by end(). A scroll with such a row would run no step, and under NOTICED_ALWAYS it would even be identified without doing anything.

A runtime check in the lookup would be the obvious alternative, but the lookup receives only a pointer and cannot know the array's size. It would also report the mistake during play instead of at build time. Here the full array type is available, so a template parameter can take its length. The words that make the steps are already constexpr, and so are the summon kinds used as operands, so the whole initializer can be evaluated by the compiler.

For static_assert to read the entries, the array itself must be constexpr, because a const array of a struct type is not usable in a constant expression. The header declares it as extern const effect_step scroll_effects[], and constexpr implies const, so the type still matches. That earlier declaration also keeps the external linkage, so code that uses the table through the header is unaffected. The helpers sit in an unnamed namespace, and std::size_t brings in <cstddef>.

No row, operand or text changes, so every scroll behaves as before. The successful build is itself the main test, because the assertions evaluate the real table. To confirm the checks by hand, it is worth dropping end(), repeating a key and emptying a row one at a time, and seeing that the matching message appears each time. A runtime test could still pin that svals 19 and 31 give null and that sval 47 gives a row. The comment above the table also needs to mention the checks and to tell whoever adds a row to keep sval order.

@@ -1,6 +1,8 @@
 // What each scroll does when read, by sub-kind: the rows of steps that use_scroll
 // runs. A scroll whose prompt is cancelled (or that sets no trap) is kept; one without a
 // row is used up unnoticed.
+#include <cstddef>
+
 #include "magic/projection.h"
 #include "monsters/summoning.h"
 #include "objects/use_effect_steps.h"
@@ -8,14 +10,56 @@
 
 using namespace effect_script;
 
+namespace {
+
+// Whether the table starts with a row and its only end() is the last entry.
+template <std::size_t N>
+constexpr bool is_closed_table(const effect_step (&table)[N])
+{
+    for (std::size_t i = 0; i + 1 < N; i++) {
+        if (table[i].action == ACT_END)
+            return false;
+    }
+    return table[0].action == ACT_ROW && table[N - 1].action == ACT_END;
+}
+
+// Whether the keys rise from row to row, so that none is there twice; gaps are allowed.
+template <std::size_t N>
+constexpr bool has_rising_keys(const effect_step (&table)[N])
+{
+    int last_key = -1;
+    for (const effect_step &entry : table) {
+        if (entry.action != ACT_ROW)
+            continue;
+        if (entry.a <= last_key)
+            return false;
+        last_key = entry.a;
+    }
+    return true;
+}
+
+// Whether a step follows each row().
+template <std::size_t N>
+constexpr bool has_step_in_each_row(const effect_step (&table)[N])
+{
+    for (std::size_t i = 0; i + 1 < N; i++) {
+        if (table[i].action == ACT_ROW && (table[i + 1].action == ACT_ROW || table[i + 1].action == ACT_END))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Drives scroll reading as one flat array: a row() entry carries the sval and notice rule, and the
 // entries after it are that scroll's steps, up to the next row() or end(). find_effect_row scans
 // for the key and run_effect_row then walks the steps, so end() must stay last or both loops run
-// off the array. Svals 19 and 31 have no row, so their lookup gives null and nothing runs. Step
-// order matters, since a cancelled prompt skips what follows. Row 0 shows the quiet case:
-// blindness rises by rand(5) + 4, that is 4 to 8, but only darken_area can make the scroll
-// noticed.
-const effect_step scroll_effects[] = {
+// off the array. The checks after the table stop the build when this layout is broken; a new row
+// goes in the order of its sval. Svals 19 and 31 have no row, so their lookup gives null and
+// nothing runs. Step order matters, since a cancelled prompt skips what follows. Row 0 shows the
+// quiet case: blindness rises by rand(5) + 4, that is 4 to 8, but only darken_area can make the
+// scroll noticed.
+constexpr effect_step scroll_effects[] = {
     // Only the darkness tells the reader what the scroll was.
     row(0, NOTICED_BY_STEPS), quietly(unless(UNLESS_RES_BLIND, raise(TIMED_BLIND, 5, 4))), darken_area(10, 3),
     row(1, NOTICED_ALWAYS), say("カン高くうなる様な音が辺りを覆った。"), act(ACT_HASTE_NEAR),
@@ -65,3 +109,7 @@
     row(47, NOTICED_ALWAYS), great_objects(2, 2),
     end(),
 };
+
+static_assert(is_closed_table(scroll_effects), "scroll_effects must start with a row() and have its only end() last");
+static_assert(has_rising_keys(scroll_effects), "the svals of scroll_effects must rise, each with one row");
+static_assert(has_step_in_each_row(scroll_effects), "a row of scroll_effects has no step");
